The open-failure test in the DosFs suite hides a failed append or create that leaves its handle open, and none of its rows expects OpenRead to succeed. Handle state should be checked after each of the three opens, including for an ordinary existing file, so such leaks show up.

The loop checks file.IsOpen() after OpenRead, but not after OpenAppend or Create. After Create it closes the handle if file.IsOpen() is true, so the cleanup follows what the program did and not what the row expects. That hides exactly the fault the comment warns about, a failed open that leaves its handle open.

Take the row "sub", where Create must give kAccessDenied. Suppose Create returned that code but left the handle open. With the present lines the if branch closes it with kOk, the second Close gives kFileNotOpen, and the test passes. With the new lines IsOpen() is compared with false right after Create, so the test fails and the message names Create and sub. A handle left open by a failed OpenAppend is caught in the same way, before Create reuses it.

The comparison with row.read == dos::kOk also never expects true, because no row has kOk in the read column. Simply adding such a row to the present loop would not work: the reader would still be open when the later calls run, and Create refuses a file that is open for reading with kAccessDenied. So each open needs its own close. I prefer a small lambda inside the loop to repeating the two checks three times, since it takes the expected code and derives both the expected handle state and the expected result of Close from it. The final Close stays, as it pins down that closing twice is an error even after a success.

The new row is file.txt with kOk in all three columns. Under the new lines each open leaves the handle open and each Close returns kOk. Create cuts the file to nothing, but the file still exists, so the file.txt\x row still meets a file where a folder is needed. The reader opened after the loop probably does not depend on the contents either, which is worth confirming. The order of read, append and create has to stay, because Create makes missing.txt.

@@ -93,6 +93,7 @@
     platform::DosError append;
   } cases[] = {
       {"missing.txt", dos::kFileNotFound, dos::kOk, dos::kFileNotFound},
+      {"file.txt", dos::kOk, dos::kOk, dos::kOk},  // for contrast: each open succeeds
       {"nodir\\x.txt", dos::kPathNotFound, dos::kPathNotFound, dos::kPathNotFound},
       {"file.txt\\x", dos::kPathNotFound, dos::kPathNotFound, dos::kPathNotFound},
       {"sub", dos::kAccessDenied, dos::kAccessDenied, dos::kAccessDenied},
@@ -104,14 +105,19 @@
   // after it would find the file and no longer give the code in the table.
   for (const auto& row : cases) {
     platform::DosHandle file;
+    // A failed open has to leave the handle closed, as the next open uses the same one. After a
+    // successful one it is closed here, because Create refuses a file that is still being read.
+    const auto closeAfter = [&](platform::DosError expected, const char* call) {
+      const bool opened = expected == dos::kOk;
+      EXPECT_EQ(file.IsOpen(), opened) << call << " " << row.name;
+      EXPECT_EQ(fs.Close(file), opened ? dos::kOk : dos::kFileNotOpen) << call << " " << row.name;
+    };
     EXPECT_EQ(fs.OpenRead(row.name, file), row.read) << row.name;
-    // A failed open has to leave the handle closed, as the next open uses the same one.
-    EXPECT_EQ(file.IsOpen(), row.read == dos::kOk);
+    closeAfter(row.read, "OpenRead");
     EXPECT_EQ(fs.OpenAppend(row.name, file), row.append) << row.name;
+    closeAfter(row.append, "OpenAppend");
     EXPECT_EQ(fs.Create(row.name, file), row.create) << row.name;
-    if (file.IsOpen()) {
-      EXPECT_EQ(fs.Close(file), dos::kOk);
-    }
+    closeAfter(row.create, "Create");
     // By now the handle was either closed just above or not opened at all; closing it again is an
     // error, not a silent success.
     EXPECT_EQ(fs.Close(file), dos::kFileNotOpen);
